In these tests, what the report says about a single product rests mostly on a few hand-worked functions. Those judgements are whether it is an implicant, prime, redundant, essential or a copy, which zeros it covers, which literals can go and what it expands to. A mistake that needs another mix of ones, zeros and don't-cares could slip through. Please check these judgements against their plain definitions on many small random functions of two to five variables, worked out independently in the test. The tests that build product lines and reports by hand should share that setup, and their checks must stay as they are.

The report makes a number of statements about each product, and product_report documents what each one means. An implicant covers no zero, and a prime is an implicant with nothing removable. A redundant product has every one it covers covered by another product too, and an essential one is a prime that alone covers some one among all primes. These are short definitions over a finite table, so a test can evaluate them directly.

What pins them today is mainly JsonPerCase, introduced as hand-worked functions of three variables with the whole JSON line for each. That is good for the format, because a reader can follow each case. It is a thin net for the logic, though, because each expected line has to be worked out by a person, which keeps the number of cases small.

The judgements probably come from table algorithms that are cleverer than the definitions, since files can be large. Such code tends to fail on particular combinations, for example a product that covers only don't-cares, a copy of a product that covers a zero, or a function with no zeros at all. I don't want to guess which combinations matter, so I prefer many random small functions judged by a slow and obvious model.

The alternative is to add more rows to the table of JSON cases. Each row would cost a long literal string and would still cover only a combination somebody thought of. Comparing product_report fields also gives better failures, because a wrong `essential` shows up as that field on that product and not as two long strings that differ somewhere.

For the model I take functions of two to five variables. With five variables there are 32 minterms, and the candidate cubes come from pairs of masks below 32, so walking everything costs almost nothing even over 200 rounds. Each minterm is drawn as a one, a don't-care or a zero. One drawn minterm is always a one, so that the function's text is never empty. How an empty list is read is a separate question that I don't want mixed in here.

The model has few parts. `holds` applies the covering rule, `(m & ~abs) == pos`. `implicant` looks for a zero that the product holds. `removable` frees one literal at a time and asks whether the result is still an implicant. `prime` requires an implicant with no removable bit. Freeing one literal at a time is enough, because a cube that contains a zero still contains it after growing, so if no single step works, no larger step can.

Take three variables with ones 0, 1 and 5 and don't-care 7, so that 2, 3, 4 and 6 are zeros. The product with pos 1 and abs 0 covers minterm 1 alone and is an implicant. Freeing bit 4 gives minterms 1 and 5, which is fine. Freeing bit 2 gives 1 and 3, and 3 is a zero. Freeing bit 1 gives 0 and 1, which is fine. The model therefore expects `removable` to be 5, `prime` to be false and an expansion to be present. With the present lines, such a function is checked only if somebody passes it to `json_of` and writes out the whole JSON line by hand.

The expansion is the one field where I shouldn't demand an exact value. In that example both the cube with pos 1 and abs 4 and the cube with pos 0 and abs 1 are primes that contain the product, and the documentation promises only a prime containing it. So the test checks that an expansion exists exactly when the product is an implicant but not prime, that it is prime by the model, and that it contains the product. Pinning which prime gets chosen would turn an implementation choice into a requirement.

Redundancy and essentiality both count holders of a one, over the cover in the first case and over the list of primes in the second. A product that holds no one stays redundant, because the definition is then met vacuously. Two copies of the same product count as two holders, so each makes the other redundant, while both can still be essential. For `duplicate_of`, the model takes the first position of the same masks in the list. With two variables there are only nine cubes and up to eight products, so copies should turn up often.

To feed the model I need products written as text. CopiesAmongManyProducts and CoveredZerosAgainstEveryProduct each spell that format out in their own loop: three characters per variable, blank when the variable is absent, otherwise a space, the letter, and an apostrophe or another space. A third copy would be one too many, so `product_line` takes over the format. For pos 1, abs 4 and three variables it yields three blanks, then a space with b', then a space with c and a space, and the line feed. Both existing loops would write the same characters for those masks at their own widths.

In the covered zeros test the random draws must stay in the same order, or its data would change for no reason. Its loop therefore keeps choosing `pick` per bit and filling `pos` and `abs`, and only the text moves out. Every fifth product still takes 2 for every bit and is the constant 1. The 16-variable test computes its masks before writing any text, so only the writing changes there.

The other repeated part is the setup: fill submission_files, switch the minimum off, call `analyse`. It stands in `json_of`, in LinesOfShiftedRecords and in the two large tests, and the random test would need it too. `report_of` does it once, and `json_of` becomes `json_line` over its result. The submission_files object now goes away before the report is used. That is safe, because folder_report keeps its text in strings, its lists in vectors and its shared parts behind shared pointers. Tests that need the minimum should go on setting their own options.

The random generator is std::mt19937 with a fixed seed, and I reduce its output with plain operators instead of a distribution class, because the standard does not fix the results of distributions. The cases are therefore the same with every standard library. A trace with the round and the product index is enough to find a failing case again. I write all ones first and the don't-cares after them, which keeps the generated text as plain as possible.

I leave the existing assertions alone, including the exact JSON lines, since they guard names, order and null values that the field comparison does not touch. The new test complements them: the table says how a judgement is printed, and the random functions say whether it is right. If the two ever seem to disagree, the comments on product_report are what I would go back to.

@@ -15,13 +15,29 @@
 
 namespace {
 
-std::string json_of(const std::string& output_txt, const std::string& input_txt) {
+// The report on the two text files, without the minimum, which has tests of its own.
+folder_report report_of(const std::string& output_txt, const std::string& input_txt) {
   submission_files files;
   files.output_txt = output_txt;
   files.input_txt = input_txt;
   analysis_options options;
-  options.minimum = false;  // the minimum has tests of its own
-  return json_line(analyse("f", files, options));
+  options.minimum = false;
+  return analyse("f", files, options);
+}
+
+std::string json_of(const std::string& output_txt, const std::string& input_txt) {
+  return json_line(report_of(output_txt, input_txt));
+}
+
+// A product as its line of output.txt: three characters per variable, blank for an absent one.
+std::string product_line(unsigned pos, unsigned abs, unsigned variables) {
+  std::string line;
+  for (unsigned bit = variables; bit-- > 0;) {
+    const char letter = static_cast<char>('a' + (variables - 1 - bit));
+    line += (abs >> bit) & 1 ? std::string("   ")
+                             : std::string(" ") + letter + ((pos >> bit) & 1 ? ' ' : '\'');
+  }
+  return line + "\n";
 }
 
 // Hand-worked functions of three variables (a is bit 2) and the whole JSON line for each.
@@ -58,12 +74,8 @@
 
 // Records are taken by position: after a short line each product shows the line it came from.
 TEST(Analysis, LinesOfShiftedRecords) {
-  submission_files files;
-  files.output_txt = " a  b \n a \n a  b \n a  b \n";  // line 2 is three characters short
-  files.input_txt = "3\n";
-  analysis_options options;
-  options.minimum = false;
-  const folder_report report = analyse("f", files, options);
+  // Line 2 is three characters short.
+  const folder_report report = report_of(" a  b \n a \n a  b \n a  b \n", "3\n");
   ASSERT_EQ(report.products.size(), 4u);
   EXPECT_EQ(report.products[1].line, 2u);
   EXPECT_EQ(report.products[2].line, 3u);  // starts inside line 3, taken from line 3 and 4
@@ -133,21 +145,11 @@
     const unsigned k = (i * 2654435761u) % 1700;  // masks repeat, out of order
     const unsigned abs = (k * 7919u) & 0xF0F3u;
     const unsigned pos = (k * 104729u) & ~abs & 0xFFFFu;
-    for (unsigned bit = 16; bit-- > 0;) {
-      const char letter = static_cast<char>('a' + (15 - bit));
-      output += (abs >> bit) & 1 ? std::string("   ")
-                                 : std::string(" ") + letter + ((pos >> bit) & 1 ? ' ' : '\'');
-    }
-    output += '\n';
+    output += product_line(pos, abs, 16);
     const auto [at, added] = first_of.emplace(std::make_pair(pos, abs), i);
     expected.push_back(added ? std::nullopt : std::optional<std::size_t>(at->second));
   }
-  submission_files files;
-  files.output_txt = output;
-  files.input_txt = "0\n1\n65535\n";
-  analysis_options options;
-  options.minimum = false;
-  const folder_report report = analyse("f", files, options);
+  const folder_report report = report_of(output, "0\n1\n65535\n");
   ASSERT_EQ(report.products.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const product_report p = report.products[i];
@@ -173,31 +175,22 @@
   std::vector<std::pair<unsigned, unsigned>> masks;  // (pos, abs)
   for (unsigned i = 0; i < 12000; ++i) {
     unsigned pos = 0, abs = 0;
-    std::string line;
     for (unsigned bit = n; bit-- > 0;) {
-      const char letter = static_cast<char>('a' + (n - 1 - bit));
       const unsigned pick = i % 5 == 0 ? 2 : random() % 4;  // every fifth product is 1
       if (pick >= 2) {
         abs |= 1u << bit;
-        line += "   ";
       } else {
         pos |= pick << bit;
-        line += std::string(" ") + letter + (pick ? ' ' : '\'');
-      }
-    }
-    output += line + "\n";
+      }
+    }
+    output += product_line(pos, abs, n);
     masks.emplace_back(pos, abs);
   }
   std::string input;
   for (unsigned m = 0; m < (1u << n); ++m) {
     if (random() % 2) input += std::to_string(m) + "\n";
   }
-  submission_files files;
-  files.output_txt = output;
-  files.input_txt = input;
-  analysis_options options;
-  options.minimum = false;
-  const folder_report report = analyse("f", files, options);
+  const folder_report report = report_of(output, input);
 
   std::vector<bool> one(1u << n);
   for (const std::uint32_t m : report.ones) one[m] = true;
@@ -236,6 +229,96 @@
 
 namespace {
 
+// What the report says of each product against the plain definitions, on small random functions
+// of ones, don't-cares and zeros: the model walks every minterm and every cube.
+TEST(Analysis, ProductsAgainstTheirDefinitions) {
+  using product = std::pair<unsigned, unsigned>;  // (pos, abs)
+  std::mt19937 random(11);
+  for (unsigned round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned n = 2 + round % 4;
+    const unsigned size = 1u << n;
+    const unsigned always_one = random() % size;  // so that input.txt is never empty
+    std::vector<unsigned> kind(size);             // 0: one, 1: don't-care, 2: zero
+    std::string ones, dont_cares;
+    for (unsigned m = 0; m < size; ++m) {
+      kind[m] = m == always_one ? 0 : random() % 3;
+      if (kind[m] == 0) ones += std::to_string(m) + "\n";
+      if (kind[m] == 1) dont_cares += "x" + std::to_string(m) + "\n";
+    }
+    std::string output;
+    std::vector<product> cover;
+    for (unsigned i = 0; i < 2 + round % 7; ++i) {
+      const unsigned abs = random() & (size - 1);
+      const unsigned pos = random() & (size - 1) & ~abs;
+      output += product_line(pos, abs, n);
+      cover.emplace_back(pos, abs);
+    }
+
+    const auto holds = [](const product& c, unsigned m) { return (m & ~c.second) == c.first; };
+    const auto implicant = [&](const product& c) {
+      for (unsigned m = 0; m < size; ++m) {
+        if (kind[m] == 2 && holds(c, m)) return false;
+      }
+      return true;
+    };
+    const auto removable = [&](const product& c) {
+      unsigned bits = 0;
+      for (unsigned bit = 1; bit < size; bit <<= 1) {
+        if (!(c.second & bit) && implicant({c.first & ~bit, c.second | bit})) bits |= bit;
+      }
+      return bits;
+    };
+    const auto prime = [&](const product& c) { return implicant(c) && removable(c) == 0; };
+    const auto holders = [&](const std::vector<product>& among, unsigned m) {
+      return std::count_if(among.begin(), among.end(),
+                           [&](const product& c) { return holds(c, m); });
+    };
+    std::vector<product> primes;
+    for (unsigned abs = 0; abs < size; ++abs) {
+      for (unsigned pos = 0; pos < size; ++pos) {
+        if (!(pos & abs) && prime({pos, abs})) primes.emplace_back(pos, abs);
+      }
+    }
+
+    const folder_report report = report_of(output, ones + dont_cares);
+    ASSERT_EQ(report.products.size(), cover.size());
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+      SCOPED_TRACE("product " + std::to_string(i));
+      const product& c = cover[i];
+      std::vector<std::uint32_t> zeros;
+      bool redundant = true, essential = false;
+      for (unsigned m = 0; m < size; ++m) {
+        if (!holds(c, m)) continue;
+        if (kind[m] == 2) zeros.push_back(m);
+        if (kind[m] != 0) continue;
+        if (holders(cover, m) == 1) redundant = false;
+        if (prime(c) && holders(primes, m) == 1) essential = true;
+      }
+      const auto first =
+          static_cast<std::size_t>(std::find(cover.begin(), cover.end(), c) - cover.begin());
+      const product_report p = report.products[i];
+      EXPECT_EQ(p.pos, c.first);
+      EXPECT_EQ(p.abs, c.second);
+      EXPECT_EQ(p.covered_zeros, zeros);
+      EXPECT_EQ(p.implicant, implicant(c));
+      EXPECT_EQ(p.removable, removable(c));
+      EXPECT_EQ(p.prime, prime(c));
+      EXPECT_EQ(p.redundant, redundant);
+      EXPECT_EQ(p.essential, essential);
+      EXPECT_EQ(p.duplicate_of, first == i ? std::nullopt : std::optional<std::size_t>(first));
+      // Any prime that contains the product will do.
+      EXPECT_EQ(p.expands_to.has_value(), implicant(c) && !prime(c));
+      if (p.expands_to) {
+        const product wider(p.expands_to->pos, p.expands_to->abs);
+        EXPECT_TRUE(prime(wider));
+        EXPECT_EQ(c.second & ~wider.second, 0u);
+        EXPECT_TRUE(holds(wider, c.first));
+      }
+    }
+  }
+}
+
 // Line numbers as the list keeps them (a byte per step, a whole line every 16th product and
 // where a step does not fit in a byte): products that start on the lines they follow, then
 // several on one line, steps of every size and a first product that is not on line 1.
